The component converters take any sample type number they do not recognise as ci8. A real type such as ri16, or a number that is no sample type, therefore produces one-byte codes with no sign that anything is wrong, and the capture written from them is corrupt. Such a request should fail with an error that says which converter was called and which type it was given, and for a real type which complex type has the same components. It should fail even for zero components. An element type without a sample type should not compile, instead of borrowing ci8's full scale.

Both converters end their switch with a default label that runs the int8_t kernel. That label does two jobs: it is the only route for TOLVANE_STYPE_CI8, which is legitimate, and it also catches every number that has no case of its own. The second job is the problem, because the enumeration continues after cu16 with seven real types, and an int can hold anything else besides. The functions return void, so a caller has no way to learn that its type was not understood.

Take ri16, which is stype 10, with the components 0.5 and -0.25 and a gain of 1. Today convert_components falls to the default and writes the codes 64 and -32 at full scale 127, one byte each. An ri16 component takes two bytes, so only half of the expected output is filled, and what is there is scaled for the wrong type. The writer's callers then pass ELEM of the same sample type to reverse_elements for big-endian captures, so for ri16 those one-byte codes would even be swapped in pairs. With the change, the same call throws std::invalid_argument with the text "convert_components: ri16 (stype 10) has no conversion, its components are those of ci16".

A number outside the enumeration behaves the same way today: stype 14 or -1 gives ci8 codes. Here there is no name to look up, and indexing STYPE_NAME with such a number would read outside the table. I therefore ask valid_sample_type first, and only build the name once it agrees. For 14 the message becomes "convert_components: stype 14 is no sample type, expected 0 to 6", where the upper end comes from kComplexTypeCount instead of a literal.

I considered mapping real types to their component type and converting them quietly, since component_type already exists. However, the converters are described as taking interleaved re and im components, and a real capture stores no imaginary parts. A caller who passes ri16 with such pairs has probably made a mistake that a quiet mapping would hide. Naming ci16 in the message gives that caller the same information and leaves the decision with them. An assert is weaker, because it disappears in builds with NDEBUG, and a status return would need a different declaration in the header.

An exception needs some care, because the library has a C interface and an exception should not travel out into C callers. The writers pass w.sample_type, which is probably checked with writable_sample_type when a writer is created, and that check admits only the complex types. If so, the throw is reachable only through a programming error inside the library or a direct call from C++. That check at creation still has to be confirmed for both writers.

The same fallback exists once more at compile time. kWireType ends in TOLVANE_STYPE_CI8 for any element type it does not list, so a kernel instantiated for, say, uint32_t would pick up ci8's full scale without complaint. I list int8_t explicitly, let the chain end in -1, and have the scalar kernel assert that the value is not negative. The vector kernel hands its tail to the scalar one, so a single assertion covers both.

For the seven complex types nothing changes in the output: six keep their cases, and ci8 gets its own case that calls the same kernel with the same arguments. The refusal happens in the switch, before any kernel runs, so neither level nor out is touched when a type is turned down. One difference is easy to miss: a call with n equal to 0 and an unsupported type used to do nothing of consequence, and now throws as well. I find that right, since the type is wrong whatever the count is.

A test should call both converters with a real type, with 14 and with -1, and expect std::invalid_argument each time, with level and a prefilled output buffer unchanged afterwards. It should check that the message for ri16 contains both ri16 and ci16, and that each converter reports its own name. The ci8 comparison between the fast and the scalar converter is worth keeping beside these, because ci8 is the one valid type whose route through the switch changes.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "capture_format.hpp"
@@ -20,7 +22,25 @@
                           : std::is_same_v<Wire, int16_t>  ? TOLVANE_STYPE_CI16
                           : std::is_same_v<Wire, uint8_t>  ? TOLVANE_STYPE_CU8
                           : std::is_same_v<Wire, uint16_t> ? TOLVANE_STYPE_CU16
-                                                           : TOLVANE_STYPE_CI8;
+                          : std::is_same_v<Wire, int8_t>   ? TOLVANE_STYPE_CI8
+                                                           : -1;  // no stype has such elements
+
+// Throws for a stype that the converters do not write, before any output is written or the
+// level changes: a number that is no sample type, or a real type, for which the message
+// names the complex type with the same components. converter is the function called.
+[[noreturn]] void refuse_type(const char *converter, int stype) {
+    std::string why = std::string(converter) + ": ";
+    if (valid_sample_type(stype)) {
+        why += std::string(STYPE_NAME[stype]) + " (stype " + std::to_string(stype) + ") has no conversion";
+        if (is_real_type(stype)) {
+            why += std::string(", its components are those of ") + STYPE_NAME[component_type(stype)];
+        }
+    } else {
+        why += "stype " + std::to_string(stype) + " is no sample type, expected 0 to " +
+               std::to_string(kComplexTypeCount - 1);
+    }
+    throw std::invalid_argument(why);
+}
 
 // Each lane of x (|x| < 2^31) rounded to the nearest whole number, halves away from zero,
 // as std::round does: the truncation, one more step away from zero when the part it drops
@@ -44,6 +64,8 @@
 
 template <typename Wire>
 void scalar(const float *in, size_t n, Level &level, unsigned char *out) {
+    // The vector kernel ends in this one, so the check holds for both.
+    static_assert(kWireType<Wire> >= 0, "no sample type has this wire element type");
     [[maybe_unused]] const double scale = SCALE[kWireType<Wire>];
     for (size_t i = 0; i < n; ++i, out += sizeof(Wire)) {
         const float v = level.apply(in[i]);
@@ -115,7 +137,8 @@
         case TOLVANE_STYPE_CI16: return vector<int16_t>(in, n, level, out);
         case TOLVANE_STYPE_CU8: return scalar<uint8_t>(in, n, level, out);
         case TOLVANE_STYPE_CU16: return scalar<uint16_t>(in, n, level, out);
-        default: return vector<int8_t>(in, n, level, out);
+        case TOLVANE_STYPE_CI8: return vector<int8_t>(in, n, level, out);
+        default: refuse_type("convert_components", stype);
     }
 }
 
@@ -127,7 +150,8 @@
         case TOLVANE_STYPE_CI16: return scalar<int16_t>(in, n, level, out);
         case TOLVANE_STYPE_CU8: return scalar<uint8_t>(in, n, level, out);
         case TOLVANE_STYPE_CU16: return scalar<uint16_t>(in, n, level, out);
-        default: return scalar<int8_t>(in, n, level, out);
+        case TOLVANE_STYPE_CI8: return scalar<int8_t>(in, n, level, out);
+        default: refuse_type("convert_components_scalar", stype);
     }
 }
 
